The search benchmarks build the same generated data and the same browser set-up in several places. The naming rule for entries is written out three times, the id-and-name preset node twice, the switching of local and store searches twice, and the two keystroke measurements repeat their whole preparation and typing step. If one copy changes, measurements meant to be comparable would silently stop using the same input. Please have each of these stated once and shared by the benchmarks that need it. Benchmark names, generated data, set-up order and what falls inside the timing must stay as they are.

The generated library follows one naming rule: a word picked from words by i % 8, a space and the number itself. That expression stands in fill, in the item loop of the store merge benchmark and in rowList. Nothing ties the three copies together, so a change to one of them would leave the other two generating different names without any compiler complaint. For a benchmark this matters more than usual, because a drift in the input shows up only as a changed number that somebody then tries to explain.

The preset nodes have the same problem one level up. The merge benchmark and rowList both build an "object" tree with an "id" of i + 1 and a "name" from that rule, and they differ only in the third property, "pack" in one and "tags" in the other. The shared part is what a store preset looks like to these benchmarks, so I want it in one function, storeItem, with the third property left to each caller.

The query handling is repeated as well. fill reads the client's current query, turns the online search off and the local search on, empties the text and stores it. The merge benchmark calls fill first, then reads the query again, sets only searchLocal to false and stores it through the long path from the processor to the client. Both are the same operation with one value different, so a small setLocalSearch function that takes this value covers them.

The largest repetition is in keystrokeMessageThread and keystrokeToResults. Each creates a processor, fills it, creates a layout, waits for the first pass, keeps a counter and sends the next entry of keystrokes to the search box. What really distinguishes them is that the first gives the layout a size and pauses the timing around the wait, while the second leaves the wait inside the timing. Those differences are the point of the two functions, and they are hard to see among the shared lines.

I considered merging the two into one function with a flag for whether the pass is timed. That would remove slightly more text, but the flag would be needed for the size, for PauseTiming and for ResumeTiming, and the reader would have to evaluate it to learn what is measured. I prefer to share only the preparation and the typing, in a struct TypingSession, and to keep the two loops separate. Each loop then shows directly what its timing includes.

The order of construction needs care. The index must be filled after the processor exists and before the layout is created, because the layout takes its copy of the processor's packs and makes its first request from what it finds then. With plain members there is no statement between the two constructions. I therefore let fill return the processor it was given, and initialise the layout member from that call. The members are declared with processor before layout, so C++ initialises them in that order, and it destroys the layout first, exactly as the two local variables behave today. A comment on the member records the dependency, since swapping the declarations would break it.

An optional or a heap-allocated layout would also solve the ordering, but it adds an indirection and an empty state that no benchmark needs. The merge benchmark can go on calling fill as a plain statement, because ignoring the returned reference is harmless.

The wait for the first pass stays in the two functions instead of moving into the constructor. keystrokeMessageThread calls setSize (550, 560) before it waits, whereas keystrokeToResults never sets a size. If the constructor waited, the first pass would finish in a layout without a size and the resize would come afterwards, which is a different starting state. Keeping both calls in the functions preserves today's order.

For a concrete check of the data, take i = 58 in the merge benchmark. Today 58 % 8 is 2, so the name is "Bass 58", the id is 59 and the pack is "Pack 8", because 58 % 50 is 8. With storeItem the id and the name come from the shared function with the same values, and setProperty then appends "pack" with "Pack 8", so even the order of the properties is the same. In rowList, i = 0 gives id 1, "Pad 0" and the tags "warm pad" both before and after. setProperty returns a reference to the tree, and push_back and appendChild take their own handle on it before the temporary ends.

The typing step behaves the same too. The counter i starts at 0 in each function today, so the first keystroke is "p", the tenth is "warm" and the eleventh is "p" again. The session's numTyped also starts at 0, is also increased after use and is also taken modulo 10. The call to typeNext now sits inside the timed part, but it holds only the setText call and the increment that are timed there already, so the added cost should be negligible.

For the query, the merge benchmark ends with the same record as before. fill has already set searchOnline to false and search to the empty text, so when setLocalSearch writes both again along with searchLocal = false, only the local switch changes. The call still comes before the layout is created, so its first search sees local passes switched off, as it does now.

No separate test seems worthwhile, since these helpers exist only for the benchmarks. If someone wants to pin the behaviour down, the useful checks are that storeItem (58) carries id 59 and "Bass 58", and that the index already holds its entries when the layout of a session is constructed. Beyond that, the existing benchmarks should be run once before and once after, to confirm that their names are unchanged and their times remain in the usual range.

@@ -27,8 +27,32 @@
 
 const char* const words[] = { "Pad", "Lead", "Bass", "Keys", "Pluck", "Drone", "Riser", "Chord" };
 
+// The name of a generated entry: "Pad 0", "Lead 1" and so on.
+juce::String itemName (int i)
+{
+    return juce::String (words[i % 8]) + " " + juce::String (i);
+}
+
+// A preset as a store reply gives it, with its "id" and "name" only; the callers add the rest.
+juce::ValueTree storeItem (int i)
+{
+    return juce::ValueTree ("object", { { "id", i + 1 }, { "name", itemName (i) } });
+}
+
+// An empty search text, the store searches switched off and the local passes on or off.
+void setLocalSearch (SearchBenchProcessor& processor, bool searchLocal)
+{
+    auto& client = processor.sharedData->getLibraryManager().apiAdaptor;
+    auto query = client.getSearchQuery();
+    query.searchOnline = false;
+    query.searchLocal = searchLocal;
+    query.search = {};
+    client.setSearchQuery (query);
+}
+
 // The processor's index filled with generated entries, and the store searches switched off.
-void fill (SearchBenchProcessor& processor, int count, bool samples)
+// Returns the processor, so that a layout can be made over the filled index in one step.
+SearchBenchProcessor& fill (SearchBenchProcessor& processor, int count, bool samples)
 {
     auto& library = processor.sharedData->getLibraryManager();
     library.waitUntilLoaded (10000);
@@ -39,19 +63,15 @@
         for (int i = 0; i < count; ++i)
         {
             juce::ValueTree item (samples ? "Sample" : "Preset");
-            const auto name = juce::String (words[i % 8]) + " " + juce::String (i);
-            item.setProperty (samples ? "title" : "name", name, nullptr);
+            item.setProperty (samples ? "title" : "name", itemName (i), nullptr);
             item.setProperty ("pack", "Pack " + juce::String (i % 100), nullptr);
             item.setProperty ("tags", juce::String (words[(i / 8) % 8]).toLowerCase() + " warm", nullptr);
             item.setProperty ("id", i + 1, nullptr);
             tree.appendChild (item, nullptr);
         }
     }
-    auto query = library.apiAdaptor.getSearchQuery();
-    query.searchOnline = false;
-    query.searchLocal = true;
-    query.search = {};
-    library.apiAdaptor.setSearchQuery (query);
+    setLocalSearch (processor, true);
+    return processor;
 }
 
 void waitForPass (SearchLayout& layout)
@@ -60,22 +80,35 @@
 }
 
 const char* const keystrokes[] = { "p", "pa", "pad", "pad 1", "pad 12", "l", "le", "lea", "lead", "warm" };
+
+// A browser over a filled index, and the typing of one keystroke after another into its box.
+struct TypingSession
+{
+    TypingSession (const juce::String& productName, bool samples, int count)
+        : processor (productName)
+        , layout (fill (processor, count, samples))
+    {
+    }
+
+    void typeNext() { layout.getSearchBox().setText (keystrokes[numTyped++ % 10], juce::sendNotificationSync); }
+
+    SearchBenchProcessor processor; // before the layout, which is made once the index is filled
+    SearchLayout layout;
+    int numTyped = 0;
+};
 
 // What typing one character costs the message thread: the box's change, the cleared results and
 // the request. The pass and the results' arrival are waited for outside the timing.
 void keystrokeMessageThread (benchmark::State& state, const juce::String& productName, bool samples, int count)
 {
-    SearchBenchProcessor processor (productName);
-    fill (processor, count, samples);
-    SearchLayout layout (processor);
-    layout.setSize (550, 560);
-    waitForPass (layout);
-    int i = 0;
-    for (auto _ : state)
-    {
-        layout.getSearchBox().setText (keystrokes[i++ % 10], juce::sendNotificationSync);
+    TypingSession session (productName, samples, count);
+    session.layout.setSize (550, 560);
+    waitForPass (session.layout);
+    for (auto _ : state)
+    {
+        session.typeNext();
         state.PauseTiming();
-        waitForPass (layout);
+        waitForPass (session.layout);
         state.ResumeTiming();
     }
 }
@@ -84,15 +117,12 @@
 // the search thread).
 void keystrokeToResults (benchmark::State& state, const juce::String& productName, bool samples, int count)
 {
-    SearchBenchProcessor processor (productName);
-    fill (processor, count, samples);
-    SearchLayout layout (processor);
-    waitForPass (layout);
-    int i = 0;
-    for (auto _ : state)
-    {
-        layout.getSearchBox().setText (keystrokes[i++ % 10], juce::sendNotificationSync);
-        waitForPass (layout);
+    TypingSession session (productName, samples, count);
+    waitForPass (session.layout);
+    for (auto _ : state)
+    {
+        session.typeNext();
+        waitForPass (session.layout);
     }
 }
 
@@ -125,18 +155,14 @@
 {
     SearchBenchProcessor processor ("Merge Bench");
     fill (processor, 0, false);
-    auto query = processor.sharedData->getLibraryManager().apiAdaptor.getSearchQuery();
-    query.searchLocal = false;
-    processor.sharedData->getLibraryManager().apiAdaptor.setSearchQuery (query);
+    setLocalSearch (processor, false);
     SearchLayout layout (processor);
     waitForPass (layout);
 
     const auto count = (int) state.range (0);
     std::vector<juce::ValueTree> items;
     for (int i = 0; i < count; ++i)
-        items.push_back (juce::ValueTree ("object", { { "id", i + 1 },
-                                                      { "name", juce::String (words[i % 8]) + " " + juce::String (i) },
-                                                      { "pack", "Pack " + juce::String (i % 50) } }));
+        items.push_back (storeItem (i).setProperty ("pack", "Pack " + juce::String (i % 50), nullptr));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -153,10 +179,7 @@
 {
     juce::ValueTree list ("presets");
     for (int i = 0; i < count; ++i)
-        list.appendChild (juce::ValueTree ("object", { { "id", i + 1 },
-                                                       { "name", juce::String (words[i % 8]) + " " + juce::String (i) },
-                                                       { "tags", "warm pad" } }),
-                          nullptr);
+        list.appendChild (storeItem (i).setProperty ("tags", "warm pad", nullptr), nullptr);
     return list;
 }
 
